Several tests of the main window stay green when the behaviour they describe is broken. Nothing is checked between a second start under the start-up box and the end request that follows it. The slot counts never shrink. A dismissed menu and a tray host's stale choice are judged mostly by what was started. The two failing launches are counted only together. Sharpen these tests so that each such failure shows where it happens, and also cover a host's choices after the menu has shrunk and grown again. The program itself should not change, and existing checks must stay.

These tests read what the fakes recorded, so a check is only as good as the moment at which it looks and the record it reads. In several places the moment is too late or the record is the wrong one. A regression could then pass, or surface further down with a misleading message. The program looks right to me in all of these places, so the work is confined to the tests.

The first place is the hook that runs while the start-up box is up. It asks for the menu, reports a second start, and then sends two end requests, with no check between them. Ending the program unloads the settings window, as I know from the main window's contract. A settings window wrongly opened by `secondCopyStarted()` would therefore be gone by the time `load()` returns. The only useful moment to look is inside the hook, before the first `endRequested()`. There I expect a null `settingsWindow()`, no windows made at all, the icon still present and `ended` at 0.

The second place is the table of slot counts. Its rows store 0, 1, 53 and 60 entries, so the number of visible slots never goes down. A rebuild that fills slots but forgets to hide old ones passes all four rows. If I follow 60 entries with 2, a correct rebuild shows 2 slots, while the forgetful one still shows 53. A final row with 0 entries takes the menu back to empty, which is a different starting point from the untouched slots of the first row.

Because 0 now occurs twice and the order of the rows matters, I want the stored count in the failure trace. One window has to serve all the rows, as it does today, since a new window per row would start with fresh slots and hide exactly this mistake. The comment above the loop should say so, or somebody may later sort the rows or give each one its own desk.

The loop that compares captions covers only the slots below `c.visible`. It reads `caption` and not `visible`, so it cannot tell a shown slot from a hidden one that carries the right text. Checking that every slot from `c.visible` up to `TrayWindow::kSlotCount` is hidden closes that gap together with the count of visible captions, which the test probably compares just before. If the count is right and no later slot is visible, the visible ones must be the first ones.

The third place is the keyboard menu dismissed with Esc. The comment there says that -1 must not be taken for an item number, yet the check that follows reads only `starter.started`. If -1 were passed on as a slot, the launch would find no entry and end in the error box, and `starter.started.size()` would still be 1. The present line holds in that case, so the test misses the very mistake it warns of. An empty `toolkit.boxes` catches it. I also expect no settings window at this point, because the next step opens one and asserts only that it exists.

The fourth place is the list of stale indexes that a tray host might send: 2, 52, -1, 56 and 1000. The checks after it look at started programs and boxes. Suppose an index were clamped to the list instead of refused. Then 56 and 1000 would both become 55, which is "Exit", and that command starts nothing and shows no box. For those two indexes, both present checks would hold although the program had just ended. A later step might then fail, but it would point at the settings window and not at the stale index. Checking both windows, the icon and `ended` directly after the loop names the cause.

The same test rebuilds the menu with one entry and confirms that item 1 is hidden in the exported copy. It never sends that index back. This is the most realistic stale choice, since a host can keep showing the old menu for a moment and item 1 was a real entry there. With the new lines, `tray.chosen(1)` has to leave `starter.started.size()` at 1 and the boxes empty, while `tray.chosen(0)` has to start `/usr/bin/zed`. The positive half matters, because a program that ignored every choice after a rebuild would pass the negative half alone.

I then let the store grow to two entries again and send 1 once more. The index that was refused a moment earlier must now start `/usr/bin/pad`, the program the slot shows at that time. This fixes the rule from both sides: a choice is judged by the present menu, not by an earlier one.

The last place is the pair of failing launches. Only the total of two boxes is asserted, so two boxes from the first launch and none from the second would be accepted. Nor does anything show that the second failure came from the starter. `FakeStarter` records a start before it throws, so after `pick(1)` I can expect one recorded start with the command line `/bin/broken`. Counting boxes after each launch ties every box to its cause.

That test also claims that a failure changes nothing. I can make the claim more concrete by letting the starter work again and choosing the same slot: it should start `/bin/broken` a second time. The existing assertion of two boxes comes after that, so it now also says that the successful launch adds none. Its position and value can stay as they are.

I considered asserting how often the waiting box is raised in the start-up hook, but raising is a separate question from whether anything opens, and mixing the two would blur the failure. I also prefer explicit checks of windows, icon and `ended` to a helper that compares the whole state of the desk, because a failing line then names the effect by itself. Every new expectation uses records that the fakes already keep or state that the main window already exposes, so no support code has to change.

@@ -73,6 +73,12 @@
     toolkit.whileBoxUp = [&] {
         tray.requestMenu();
         form.secondCopyStarted();
+        // Looked at here and not only after `load()`: the ending unloads the settings window, so
+        // by then a window that the second copy had opened under the box would be gone again.
+        EXPECT_EQ(form.settingsWindow(), nullptr) << "the second copy waits for the box";
+        EXPECT_TRUE(toolkit.windows.empty()) << "and no window was made for it";
+        EXPECT_TRUE(tray.present) << "neither request ends the program";
+        EXPECT_EQ(toolkit.ended, 0);
         form.endRequested();
         form.endRequested();
     };
@@ -194,7 +200,12 @@
         std::size_t stored;
         std::size_t visible;
     };
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{53, 53}, Case{60, 53}}) {
+    // All rows use one window, so each rebuild starts from the slots that the row before it left.
+    // The last two rows store less than the row before them: slots that were filled have to be
+    // hidden again, down to none.
+    for (const Case c :
+         {Case{0, 0}, Case{1, 1}, Case{53, 53}, Case{60, 53}, Case{2, 2}, Case{0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.stored) + " stored");
         std::vector<std::pair<std::string, std::string>> entries;
         for (std::size_t i = 0; i < c.stored; ++i) {
             // The numbers run downwards, so the stored order differs from a sorted one: 60 entries
@@ -209,6 +220,11 @@
         for (std::size_t k = 0; k < c.visible; ++k) {
             EXPECT_EQ(form.launchSlots()[k].caption, entries[k].first) << "slot " << k;
         }
+        // The captions above say nothing about which slots are visible. With none visible from
+        // here on, the visible ones can only be the first.
+        for (std::size_t k = c.visible; k < TrayWindow::kSlotCount; ++k) {
+            EXPECT_FALSE(form.launchSlots()[k].visible) << "slot " << k;
+        }
         EXPECT_EQ(form.entryTable().count(), c.stored) << "names past the last slot are kept";
     }
 }
@@ -281,6 +297,11 @@
     toolkit.choose = [](const auto&) { return -1; };  // Esc
     form.openMenuFromKeyboard();
     EXPECT_EQ(starter.started.size(), 1u) << "dismissed, it starts nothing";
+    // Passed on as a slot, -1 would name no entry: the launch would fail with the error box, and
+    // the number of started programs would not show it.
+    EXPECT_TRUE(toolkit.boxes.empty()) << "and says nothing";
+    // The next choice opens the settings, so a window opened too early has to be caught here.
+    EXPECT_EQ(form.settingsWindow(), nullptr) << "and opens nothing";
     toolkit.choose = [](const auto&) { return TrayWindow::kMenuSettings; };
     form.openMenuFromKeyboard();
     ASSERT_NE(form.settingsWindow(), nullptr);
@@ -322,6 +343,12 @@
     // With two entries stored, 2 and 52 are hidden slots. Items run from 0 to 55, so -1, 56 and
     // 1000 lie outside the list; an index used without a range check would read past its ends.
     EXPECT_EQ(starter.started.size(), 1u);
+    // An index clamped to the list would land on a command: 56 and 1000 would become 55, "Exit".
+    // A command starts no program and shows no box, so what the commands do is looked for here.
+    EXPECT_EQ(form.settingsWindow(), nullptr);
+    EXPECT_EQ(form.aboutWindow(), nullptr);
+    EXPECT_TRUE(tray.present);
+    EXPECT_EQ(toolkit.ended, 0);
     EXPECT_TRUE(toolkit.boxes.empty());
 
     // The store shrinks from two entries to one, so slot 1, which showed "Term", has to be hidden
@@ -331,6 +358,23 @@
     EXPECT_EQ(shown(tray.menus.back()), shown(form.menuItems())) << "each rebuild is exported";
     EXPECT_EQ(tray.menus.back()[0].caption, "Zed");
     EXPECT_FALSE(tray.menus.back()[1].visible);
+    // A host may still show the menu from before the rebuild and send 1, which was "Term" there.
+    // The item is hidden now, so the choice does nothing, not even say that it failed.
+    tray.chosen(1);
+    EXPECT_EQ(starter.started.size(), 1u) << "a slot emptied by the rebuild starts nothing";
+    EXPECT_TRUE(toolkit.boxes.empty());
+    tray.chosen(0);
+    ASSERT_EQ(starter.started.size(), 2u) << "the slot that is left still works";
+    EXPECT_EQ(starter.started[1].commandLine, "/usr/bin/zed");
+
+    // The store grows again, and the index refused a moment ago starts what its slot shows now.
+    store({{"Zed", "/usr/bin/zed"}, {"Pad", "/usr/bin/pad"}});
+    form.rebuildMenu();
+    EXPECT_EQ(shown(tray.menus.back()), shown(form.menuItems()));
+    EXPECT_TRUE(tray.menus.back()[1].visible);
+    tray.chosen(1);
+    ASSERT_EQ(starter.started.size(), 3u);
+    EXPECT_EQ(starter.started[2].commandLine, "/usr/bin/pad");
 
     tray.chosen(TrayWindow::kMenuSettings);
     ASSERT_NE(form.settingsWindow(), nullptr);
@@ -368,8 +412,21 @@
     // same box.
     pick(0);
     EXPECT_TRUE(starter.started.empty());
+    // Counted after each launch, because two boxes from the first and none from the second would
+    // make the same total.
+    ASSERT_EQ(toolkit.boxes.size(), 1u) << "one box for the entry that is gone";
     starter.fails = true;
     pick(1);
+    // The fake records a start before it fails, which shows that this box comes from the starter.
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].commandLine, "/bin/broken");
+    ASSERT_EQ(toolkit.boxes.size(), 2u) << "one box for the start that failed";
+    // The failure leaves the entry usable: once its program can be started, the same slot starts
+    // it, and no further box is shown.
+    starter.fails = false;
+    pick(1);
+    ASSERT_EQ(starter.started.size(), 2u);
+    EXPECT_EQ(starter.started[1].commandLine, "/bin/broken");
     ASSERT_EQ(toolkit.boxes.size(), 2u);
     for (const auto& box : toolkit.boxes) {
         EXPECT_EQ(box.text, "The file is not found. Check the path properly");
